Before version 11, PostgreSQL accepts only one table in an ANALYZE or VACUUM statement. AnalyzeTable and VacuumTable hand the whole selection to the server as one text, whatever its version, so maintaining several tables at once cannot be relied on there.

Several tables should be analyzed or vacuumed in one call on those servers too, in the order given, stopping at the first error. Servers from version 11 on should still get one statement, as should a single table or an empty list. If the statement text for AnalyzeTable cannot be built, the open result should stay open.

AnalyzeTable and VacuumTable follow the same pattern today. Each calls the base method, closes the object and gets one text from PostgreSQLDialectSQL, in one order or the other, then sets that text as its SQL and reopens. The whole Tables list goes into a single call of AnalyzeSQL or VacuumSQL, and the result is a single QString. Neither method looks at the server version, and neither builder receives it.

That matters because the PostgreSQL grammar changed in version 11. From that version on, ANALYZE and VACUUM accept a comma-separated list of tables. Older servers accept at most one table name per statement and answer a list with a syntax error. Joining several VACUUM statements with semicolons in one text would not help, because the server refuses VACUUM inside a multi-command string. So no single text can vacuum two chosen tables on an older server.

ANALYZE is slightly different, since it may run inside a multi-command string. If AnalyzeSQL joined separate statements, the present call could work on an old server. I expect it writes a table list, because VacuumSQL has the same shape, but that still has to be checked in the builder. The solution I want is correct in both cases, because a builder that is given one table has to produce a text for one table.

The simplest fix from inside these methods is therefore to decide how many tables each builder call receives. Below version 11 with two or more tables, the builder is called once per table, each time with a list of one name. Otherwise it is called once with the list as the caller gave it. The quoting and the handling of Option stay in PostgreSQLDialectSQL, which is where they belong.

One alternative is to give AnalyzeSQL and VacuumSQL a version argument and let them return a list, as ReindexSQL does. That would change the interface of another file, and any other user of those builders would have to follow. Another alternative is to run one statement per table on every server. This would be valid everywhere, but it would change what newer servers receive today for no gain. A version test keeps the change to the servers that need it.

The version number is already available through VersionNumber(), in the form where 8.1 is 8001000, so version 11 is 11000000. The rename code of this class compares against that same number in the same way. I give the threshold a name, TableListVersion, because it describes a point where the grammar changed and a bare number would not tell the reader that. The constants in PostgreSQLListings record catalogue changes, so this one does not belong among them. The comment on VersionNumber() speaks only of the query builders, so it should mention this comparison too.

Take Container "public" with the tables "orders" and "items" on a 9.6.0 server, whose number is 9006000. Under the present lines VacuumTable calls VacuumSQL once with both names, and the one text reaches Reopen, where the server rejects it. Under the new lines 9006000 is below 11000000 and the list has two names, so StatementTables returns two groups. VacuumSQL is called for "orders" and then for "items", and each text goes through Close, SetSQL and Reopen in that order.

The same call on a 12.0 server has the number 12000000. StatementTables then returns one group that holds both names, VacuumSQL receives the same arguments as today, and one statement runs. The boundary belongs to the new side: 11000000 itself still gets the single statement, while a 10.4 server with 10004000 gets one per table.

Short lists need some care. A list with a single name gives the same call whichever way it is grouped, so it never needs splitting. An empty list is more delicate, because a loop over its names would run nothing at all, whereas today the builder is called with the empty list and its text is executed. Testing for fewer than two names before anything else keeps that behaviour on old servers too. What the builder makes of an empty list is its own matter.

Running several statements makes the moment of building more important. VacuumTable already builds its text before Close, so that an exception from the builder leaves the object untouched. AnalyzeTable closes first and builds afterwards. If it built each text inside the loop, a failure on the second table would come after the first had been analyzed. I therefore collect the texts for both methods before the first Close. The one effect a caller could notice outside the grouping is that a builder exception in AnalyzeTable now leaves the open result open.

An error from the server is a different case. If the second table fails on an old server, the exception ends the loop, the first table has been processed and the later ones have not. ReindexTable behaves the same way, and I keep that instead of collecting errors, because server errors are meant to reach the caller unchanged. A multi-table VACUUM on a newer server also stops at its first error, and the tables it finished before that stay vacuumed, so the outcomes are close. When the loop completes, the object holds the last statement that ran, and the comment in AnalyzeTable should say so.

ReindexTable needs no new logic. REINDEX TABLE names one table on any server version, and its builder already returns a list of statements. A short remark there is worthwhile, because a reader who has just seen two methods ask for the version may wonder why the third does not. The trigger methods already receive a list from their builder and go through ExecuteStatement, so they stay out of this. The description at the top of the source mentions a single statement for maintenance and has to be corrected. The class declaration says of VacuumTable that its tables go to the server as one text. That will hold from version 11 on, and its wording is worth adjusting separately.

For the structure, I prefer small functions in an unnamed namespace, because new members would have to be declared in the class. StatementTables makes the grouping decision once for both commands, and AnalyzeStatements and VacuumStatements turn the groups into texts. The loop with Close, SetSQL and Reopen stays in each method, in the form ReindexTable already uses.

Tests should pin down the statements that reach the server. Two tables on a version below 11000000 should give two statements, in the order of the list and with Option present in each VACUUM. The same two tables at exactly 11000000 should give one statement equal to the builder's text for the whole list. One table and an empty list should each give one builder call on both sides of the boundary. A last case should let the first of three tables fail on an old server and check that the other two are not attempted.

@@ -3,7 +3,9 @@
  * object itself. A listing first calls the TBaseQuery method it overrides, then hands OpenListing
  * a query text together with the column layout that fits it. The server version goes to the
  * builders that take one. Maintenance also calls the base first; after that it either puts its
- * statement into this object's SQL and reopens it, or passes statements to ExecuteStatement.
+ * statements, one at a time, into this object's SQL and reopens it, or passes them to
+ * ExecuteStatement. ANALYZE and VACUUM name several tables in one statement only from server
+ * version 11 on; an older server gets one statement for each table.
  */
 #include "dbms/postgresql/postgresql.h"
 
@@ -11,12 +13,23 @@
 #include "dbms/postgresql/postgresqldialectsql.h"
 #include "dbms/postgresql/postgresqllistings.h"
 
+#include <QVector>
+
 using namespace PostgreSQLListings;
 
+namespace
+{
+
+// Where the grammar of ANALYZE and VACUUM changed: from here on one statement may name several
+// tables. A server below it takes at most one table and answers a list with a syntax error.
+constexpr int TableListVersion = 11000000;
+
+} // namespace
+
 TPostgreSQL::TPostgreSQL(TMConnection *Connection) : TBaseQuery(Connection) {}
 
-// The number has the form the query builders compare with: 8.1 is 8001000. It is read from the
-// connection at each call, so a connection must be set.
+// The number has the form the query builders and TableListVersion compare with: 8.1 is 8001000
+// and 11 is 11000000. It is read from the connection at each call, so a connection must be set.
 int TPostgreSQL::VersionNumber() const
 {
     return Connection()->ServerVersionNumber();
@@ -153,26 +166,77 @@
 
 // ---- maintenance -------------------------------------------------------------------------------
 
+namespace
+{
+
+// Divides Tables into the groups that one ANALYZE or VACUUM statement each can name on a server
+// of this version, in the order of the list. Fewer than two tables always make one group, so an
+// empty list still reaches the statement builder once, as an empty list.
+QVector<TStrArray> StatementTables(int Version, const TStrArray &Tables)
+{
+    QVector<TStrArray> Groups;
+    if (Tables.size() < 2 || Version >= TableListVersion) {
+        Groups.append(Tables);
+        return Groups;
+    }
+    Groups.reserve(Tables.size());
+    for (const QString &Table : Tables)
+        Groups.append(TStrArray{Table});
+    return Groups;
+}
+
+// The ANALYZE statements for Tables. All of them are built before the caller runs the first one,
+// so an exception from the builder comes before any table is touched.
+QVector<QString> AnalyzeStatements(int Version, const QString &Container, const TStrArray &Tables)
+{
+    QVector<QString> Statements;
+    for (const TStrArray &Group : StatementTables(Version, Tables))
+        Statements.append(PostgreSQLDialectSQL::AnalyzeSQL(Container, Group));
+    return Statements;
+}
+
+// The same for VACUUM. Each statement carries the whole Option, so every table is treated alike
+// whether it shares a statement or has its own.
+QVector<QString> VacuumStatements(int Version, const QString &Container, const TStrArray &Tables,
+                                  const QString &Option)
+{
+    QVector<QString> Statements;
+    for (const TStrArray &Group : StatementTables(Version, Tables))
+        Statements.append(PostgreSQLDialectSQL::VacuumSQL(Container, Group, Option));
+    return Statements;
+}
+
+} // namespace
+
 void TPostgreSQL::AnalyzeTable(const QString &Container, const TStrArray &Tables)
 {
     TBaseQuery::AnalyzeTable(Container, Tables);
+    const QVector<QString> Statements = AnalyzeStatements(VersionNumber(), Container, Tables);
     // The result that is open has to be closed before its SQL is replaced; Reopen then runs the
-    // new text. Afterwards the object holds the ANALYZE statement, no longer a listing.
-    Close();
-    SetSQL(PostgreSQLDialectSQL::AnalyzeSQL(Container, Tables));
-    Reopen();
+    // new text. Afterwards the object holds the last ANALYZE statement, no longer a listing. An
+    // exception ends the loop, and the tables after it are not analyzed.
+    for (const QString &statement : Statements) {
+        Close();
+        SetSQL(statement);
+        Reopen();
+    }
 }
 
 void TPostgreSQL::VacuumTable(const QString &Container, const TStrArray &Tables,
                               const QString &Option)
 {
     TBaseQuery::VacuumTable(Container, Tables, Option);
-    // Built before the Close below, so an exception from the builder would leave this method
-    // before it has closed or replaced anything.
-    const QString statement = PostgreSQLDialectSQL::VacuumSQL(Container, Tables, Option);
-    Close();
-    SetSQL(statement);
-    Reopen();
+    // Built before the first Close below, so an exception from the builder would leave this
+    // method before it has closed or replaced anything.
+    const QVector<QString> Statements =
+        VacuumStatements(VersionNumber(), Container, Tables, Option);
+    // An older server gets a statement for each table. An exception ends the loop: the tables
+    // before it stay vacuumed, and those after it are not.
+    for (const QString &statement : Statements) {
+        Close();
+        SetSQL(statement);
+        Reopen();
+    }
 }
 
 void TPostgreSQL::ReindexTable(const QString &Container, const TStrArray &Tables,
@@ -181,7 +245,8 @@
     TBaseQuery::ReindexTable(Container, Tables, Option);
     // The statements run one after another in the builder's order, each replacing the one before
     // in this object's SQL. An exception ends the loop, and the statements after it are not run.
-    // With an empty list only the base call takes place.
+    // With an empty list only the base call takes place. The server version is not asked for here:
+    // REINDEX TABLE names a single table on any server, so the builder always returns a list.
     for (const QString &statement : PostgreSQLDialectSQL::ReindexSQL(Container, Tables, Option)) {
         Close();
         SetSQL(statement);
